A drive's fault keys in the machine file are armed as soon as they are written. To try one fault alone, or to run without any, the user has to comment out the other keys and restore them later, drive by drive. We want a Faults key, accepted in [Machine] and in [Drive X], whose value is On, Off or a comma-separated list of the fault keys to arm. A drive's own Faults replaces the machine's. Fault keys left out do not count as armed, even for a real drive or a tape. Files without Faults behave as before.

Today a fault key in a drive section has one meaning: it is parsed into `drive.faults`, and whatever the plan holds when the text ends is what the drive gets. There is no place in the format to say that a fault is written down but should not act this time. The only tool is the semicolon, applied to each fault key separately, and it has to be undone by hand afterwards.

That is awkward because of how faults are used. Someone describes a drive with several of them, sees a failure, and then wants to know which one caused it. The natural next steps are to run with a single fault and to run with none, and both mean touching several keys, possibly in more than one drive section. It is easy to leave one commented out and draw the wrong conclusion from the next run.

The parser refuses any attempt to say this directly. `Faults=Off` under [Machine] reaches the final `else` there and fails with "unknown key faults in [Machine]". In a drive section the same key falls through to `ParseFaultKey`, which does not recognise it, so it ends in the branch for unknown keys. The name is therefore free, and no file that parses today can contain it.

I want one key with three kinds of value. `On` arms every fault key that the drive has, `Off` arms none, and a list such as `WriteError, Slow` arms just those. A plain on/off switch would be smaller, but it would only help with the run that has no faults at all. Isolating one fault among several is at least as common, and naming the existing keys needs no new vocabulary.

The key makes sense at both levels. Under [Machine] it covers the whole file at once, and in a drive section it speaks for that drive. When both are present, the drive's own value replaces the machine's completely; I do not intersect them. With `Faults=Off` under [Machine] and `Faults=On` in one drive, that drive keeps all its faults and the others have none, which is what a reader of the file would expect. Each choice needs a `given` flag, because an empty set of armed keys already means `Off` and cannot also mean that nothing was said.

The choice cannot be applied while the lines are being read. `Faults` may stand before or after the keys that it selects, and the [Machine] section may come after the drives. I therefore only store it during the loop, in `DriveState` for a drive and in a local `machine_faults` for the machine, and apply it in the loop over `result.drives` that runs after the text has been read. That loop is already the home of the judgement that needs the whole drive.

An alternative is to pass the choice into `ParseFaultKey` and skip keys that are not selected. That would make the result depend on the order of the keys, and it would also stop a disarmed key from being checked. I prefer that a malformed `Busy` is still refused with its line under `Faults=Off`; otherwise the mistake would surface only when the fault is armed again.

`DisarmOthers` builds a fresh `DriveFaultPlan` and copies over the parts whose keys are armed, then assigns it back. Several keys own more than one field: `RemoveAtWrite` has a flag and a block, `Slow` has two times, and `CutAfterWrites` has a flag, a count and the torn marker. Copying by key keeps those groups together. Starting from defaults also means that a forgotten field would show up as a fault that never fires when it is selected, which a test catches easily.

The position relative to the existing check matters. The condition `d.faults.Any() && (drive_state[i].device || d.kind == "tape")` refuses faults on a real drive or a tape. I apply the choice just before it, so it judges what is actually armed. This lets a user point a drive section at a real device for one run and keep its fault keys in place with `Faults=Off`. If any fault stays armed there, the refusal is the same as today and still names the section header's line.

Take a drive section with `WriteError=120`, `Busy=2000` and `Faults=Busy`. At present the third key is refused as unknown, and without it both faults are armed. With the new key, `armed` holds only `busy`, so the plan comes out with `busy_ms` at 2000 and `write_errors` empty. As a second example, take `Device=/dev/sg1` with `WriteError=120`. It is refused today because `Any()` is true and the drive has a device. With `Faults=Off` beside it, the plan is empty by the time of the check and the section passes, while with `Faults=WriteError` it is still refused.

Bad values should fail clearly. A name that is not a fault key, for instance `Faults=Writes`, gives a reason that quotes the word and lists the valid names. An empty value and a trailing comma fail the same way, because the empty piece is not a known name. `On` and `Off` are recognised only as the entire value, so `Off, Busy` is refused, since it says two things. A name that appears twice is refused too, in keeping with how the parser treats a repeated key. Names compare without regard to case, because both sides go through `Lower`.

One case is deliberately not an error: naming a fault key that the drive does not have. For a list under [Machine] this is normal, since one drive may have `Slow` and another only `ReadError`. Making it an error in a drive section alone would give the same key two sets of rules, so in both places it simply arms nothing extra.

For existing callers the result does not move. When neither level gives the key, `choice.given` is false and the plan is left exactly as the fault keys filled it. `ParseMachineFile` keeps its signature, and the test support code, the compression benchmark and the machine commands that call it pass the same arguments as before. The machine commands hand the parser's reason on to the user, so the new messages should reach the command line without further work there.

Tests should pin the selection first: several fault keys with a list naming one of them, checked field by field, with `Faults` placed both before and after the others. They should then cover `Off` under [Machine] written after the drives, a drive's `On` overriding it, and a plan that is untouched when the key is absent. The remaining cases are a device drive and a tape with disarmed faults that pass, the same drives with one armed fault that fail, a malformed fault value that is still refused under `Off`, and the refusals for an unknown name, a repeated name, an empty value and a trailing comma. It is also worth selecting `Slow` and `CutAfterWrites` with every field set, because those two have the most to lose in the copy.

@@ -18,9 +18,10 @@
 // QUILLON_MACHINE is unset or empty. LoadMachineConfig picks the source, reads the file and passes
 // its text to ParseMachineFile, which goes through it once, line by line, remembering the current
 // section and the keys and sections already seen. Drive keys apply to the drive added last, and
-// fault keys go on to ParseFaultKey. Checks that need a whole drive, and the default image names,
-// wait until the last line has been read. The caller's configuration is assigned only after the
-// text has passed.
+// fault keys go on to ParseFaultKey. A Faults key, in [Machine] or in a drive section, chooses
+// which of the fault keys take effect. That choice, the checks that need a whole drive, and the
+// default image names wait until the last line has been read. The caller's configuration is
+// assigned only after the text has passed.
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
@@ -168,6 +169,78 @@
   return true;
 }
 
+// The keys that ParseFaultKey knows, spelled as error messages show them. A key added there needs
+// an entry here and a line in DisarmOthers.
+const char* const kFaultKeys[] = {"WriteError", "ReadError", "RemoveAtWrite", "Busy",
+                                  "NotReady", "Slow", "CutAfterWrites"};
+
+// What a Faults key says. An empty set is a valid choice (Off), so `given` tells it from a
+// section without the key.
+struct FaultChoice {
+  bool given = false;
+  std::set<std::string> armed;  // fault keys in lower case
+};
+
+// The value of a Faults key: On, Off, or the fault keys to arm, as in "WriteError, Slow".
+bool ParseFaultChoice(std::string_view value, FaultChoice* out, std::string* why) {
+  FaultChoice choice;
+  choice.given = true;
+  std::set<std::string> known;
+  std::string list;
+  for (const char* k : kFaultKeys) {
+    known.insert(Lower(k));
+    list += (list.empty() ? "" : ", ") + std::string(k);
+  }
+  std::string whole = Lower(Trim(value));
+  if (whole == "on") {
+    choice.armed = known;
+  } else if (whole != "off") {
+    size_t pos = 0;
+    // As in ParseBlockFaults, the end is included, so an empty value and a trailing comma are
+    // refused.
+    while (pos <= value.size()) {
+      size_t comma = value.find(',', pos);
+      if (comma == std::string_view::npos) comma = value.size();
+      std::string name = Trim(value.substr(pos, comma - pos));
+      pos = comma + 1;
+      if (known.count(Lower(name)) == 0) {
+        *why = "faults: expected On, Off or fault keys, not \"" + name + "\" (" + list + ")";
+        return false;
+      }
+      if (!choice.armed.insert(Lower(name)).second) {
+        *why = "faults: " + name + " named twice";
+        return false;
+      }
+    }
+  }
+  *out = choice;
+  return true;
+}
+
+// Keeps the parts of the plan whose keys are in `armed` and resets the others to their defaults.
+// An armed key that the drive does not have adds nothing.
+void DisarmOthers(const std::set<std::string>& armed, platform::DriveFaultPlan* plan) {
+  platform::DriveFaultPlan kept;
+  if (armed.count("writeerror")) kept.write_errors = plan->write_errors;
+  if (armed.count("readerror")) kept.read_errors = plan->read_errors;
+  if (armed.count("removeatwrite")) {
+    kept.remove_at_write = plan->remove_at_write;
+    kept.remove_block = plan->remove_block;
+  }
+  if (armed.count("busy")) kept.busy_ms = plan->busy_ms;
+  if (armed.count("notready")) kept.not_ready_ms = plan->not_ready_ms;
+  if (armed.count("slow")) {
+    kept.slow_command_ms = plan->slow_command_ms;
+    kept.slow_block_ms = plan->slow_block_ms;
+  }
+  if (armed.count("cutafterwrites")) {
+    kept.cut = plan->cut;
+    kept.cut_after = plan->cut_after;
+    kept.cut_torn = plan->cut_torn;
+  }
+  *plan = kept;
+}
+
 const char* const kKinds[] = {"cdrom", "cdr", "cdrw", "dvdr", "dvdrw", "dvdplusr",
                               "dvdplusrw", "dvdram", "cdmrw", "dvdplusmrw", "tape"};
 
@@ -213,8 +286,10 @@
     bool image = false;
     bool device = false;
     int header_line = 0;  // the line of the [Drive N] header, named in errors about the whole drive
+    FaultChoice faults;   // the drive's own Faults key
   };
   std::vector<DriveState> drive_state;
+  FaultChoice machine_faults;  // Faults in [Machine], for the drives without their own
   int number = 0;
   size_t pos = 0;
   // Names the line being read, counted from 1. Checks after the loop cannot use it, because by
@@ -291,6 +366,9 @@
       } else if (key == "folder") {
         if (value.empty()) return fail("empty folder");
         folder = value;
+      } else if (key == "faults") {
+        std::string why;
+        if (!ParseFaultChoice(value, &machine_faults, &why)) return fail(why);
       } else {
         return fail("unknown key " + key + " in [Machine]");
       }
@@ -331,6 +409,9 @@
       if (value.empty()) return fail("empty device path");
       drive.device = value;
       state.device = true;
+    } else if (key == "faults") {
+      std::string why;
+      if (!ParseFaultChoice(value, &state.faults, &why)) return fail(why);
     } else if (std::string why; ParseFaultKey(key, value, &drive.faults, &why)) {
       // The key was recognized, so the reason concerns its value. An unknown key makes
       // ParseFaultKey return false and goes to the last branch.
@@ -345,8 +426,14 @@
   result.folder = Resolve(base_dir, folder);
   for (size_t i = 0; i < result.drives.size(); ++i) {
     platform::DriveConfig& d = result.drives[i];
+    // Faults may stand before or after the keys it chooses from, and [Machine] may follow the
+    // drives, so the choice is applied only now. A drive's own choice replaces the machine's.
+    const FaultChoice& choice =
+        drive_state[i].faults.given ? drive_state[i].faults : machine_faults;
+    if (choice.given) DisarmOthers(choice.armed, &d.faults);
     // Kind and Device may follow the fault keys in the section, so this can be judged only when
-    // the whole drive is known. The error then names the line of the section header.
+    // the whole drive is known. Only faults that are still armed count, so a real drive may keep
+    // its fault keys under Faults=Off. The error names the line of the section header.
     if (d.faults.Any() && (drive_state[i].device || d.kind == "tape")) {
       if (error)
         *error = "line " + std::to_string(drive_state[i].header_line) + ": drive " + d.letter +
